The left-client test covers one departure per run: one client leaves with its END block asleep, and the next client's line has to get through within the bound. Nothing shows that the bound holds again when that next client leaves too, so a program that gives up waiting only once would pass. Please cover a second departure in the same run, through the plug-in and through the Mill link, with the second client's abandoned line reported as well. On the Mill link, the abandoned line and its script should also have to be named together in one log row.

The test exists to show that an END block left running by a departed client delays the next client no longer than a stop would, which the header comment puts at 5 s. Both halves check that for a single departure. The first client leaves, the second client's line reaches the simulator, and the test then ends the program or simply returns.

That leaves out the repeated case. Giving up on an END block involves some state in the program: what is still running, whose line it was, and that the wait is over. If that state is not set up afresh, the first departure can behave well and the second can wait for the whole sleep or go unreported. I have no sign that the program does this. The present checks just could not tell if it did.

The natural extension is to let the second client leave as the first did and bring in a third. The script already sleeps in the END block of every line, so the second client's line leaves a running block behind without any new script. A separate test with its own program would cost another start-up and would lose the point, because the second departure has to meet a program that has already abandoned one block.

In the plug-in half I first wait for `00002 %` in the second client's answer, so that its line is complete before it goes. Then I take the time, close the socket and wait until the proxy has noticed. Waiting for the text `Client has disconnected` with `WaitOutput` is useless here, because the output already holds it from the first departure and the wait would return at once. I therefore count occurrences and wait for two, which needs a small helper, `LeftClientCount`.

The report has the same trap. After the second client's line, the output already contains `abandoned unfinished`, so finding that text again proves nothing about the second departure. I require it twice, together with `failed after the line "G01 X2": still running`. This is the wording check 11410 already expects for `G01 X1`. I leave the command number out of this condition, since 11410 already pins the link between a row and its command.

The Mill half has a weakness of its own. Its `row` condition asks whether some column contains `abandoned unfinished` and whether some column contains `G01 X1`, and those may be in different rows. The script is not looked for at all. An ordinary row that echoes the received line, which the link probably writes, would satisfy the second part. With two departures in one log this matters more, because the first abandonment row and an echo of `G01 X2` would together look like a report of the second.

So I add `LeftClientHasRow`, which joins the columns of one row and wants the abandonment text, the script name and the given line all in it. I use it for the first departure as well as for the second. It walks the rows of the log itself instead of splitting the text from `session.Rows()`, so a line end inside a message cannot break a row in two. This makes the existing check stricter, and it agrees with the header comment, which says one error row carries both the line and the script.

Take a program that abandons the first block correctly but waits out the second block's 20 s sleep. Under the present lines the second client's line arrives in time, the row for `G01 X1` is there, and everything passes. Under the new lines `GoTo(X(3))` arrives only after about 20 s, so `thirdTook` is about 20 and the bound in `CheckNextLine` should reject it. For a Mill log with one row saying `abandoned unfinished` and another merely holding `G01 X1`, the present `row` is true, while the new one is false.

Timing needs some care. I take the second client's departure time just before closing it, so the measured wait includes the time the program needs to notice, as it does for the first client. On the Mill link, the test pumps for 300 ms after the client goes, just as it does after the first. The report may follow the third client's line by a moment, so both halves allow up to 5 s for it. That allowance comes after `thirdTook` is fixed and does not soften the bound. If the third line never arrives, `thirdTook` is -1, which `CheckNextLine` already treats as a failure.

The wording of `CheckNextLine` has to change, because it speaks of the first client having left and now serves both departures; "the prior client" fits either. The `road` text says which one failed. The new checks take numbers of their own, so a failure points to one place, and the SIGTERM check stays last in the plug-in half. There it now also covers ending a program that has two abandoned blocks behind it. The run grows by roughly one more bounded wait in each half, which seems a fair price.

@@ -2,7 +2,9 @@
 // waits for that END block no longer than a stop would (5 s), through the built program with the
 // converter plug-in vekMill in front of the I++ server simulator and through the Mill link's
 // G-code port. The END block left running is named in an error row, with its line and script
-// (and, through the plug-in, the command it belongs to).
+// (and, through the plug-in, the command it belongs to). The second client then leaves the same
+// way, its own END block asleep for 20 s: the third client's line is held up no longer, and the
+// second client's line is named in a row too.
 
 #include "../vekOrvaneProgram.h"
 #include "OrvaneMillTestKit.h"
@@ -53,6 +55,30 @@
     for (const std::string& sent : LeftClientMoves(record))
         if (sent == move)
             return true;
+    return false;
+}
+
+// How many times `text` stands in the output.
+int LeftClientCount(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// True when one row of the log names the script and `line` as abandoned.
+bool LeftClientHasRow(const LogDouble& log, const std::string& line)
+{
+    for (const auto& row : log.rows)
+    {
+        std::string text;
+        for (const std::string& column : row)
+            text += column + " | ";
+        if (text.find("abandoned unfinished") != std::string::npos &&
+            text.find("left-client-end.pl") != std::string::npos && text.find(line) != std::string::npos)
+            return true;
+    }
     return false;
 }
 
@@ -97,7 +123,7 @@
         Assert(
             check, took >= 0 && took < kLeftClientNextLineWithin,
             (road +
-             ": the next client's line should reach the server within the bound after the first client left; it took " +
+             ": the next client's line should reach the server within the bound after the prior client left; it took " +
              std::to_string(took) + " s")
                 .c_str());
         Assert(check + 1, abandonedRow,
@@ -105,7 +131,8 @@
                    .c_str());
     }
 
-    // Client A sends one line and leaves; client B connects and sends its line.
+    // Client A sends one line and leaves; client B connects, sends its line and leaves; client C
+    // connects and sends its line.
     void CheckPlugIn()
     {
         const std::vector<int> ports = FreePorts(2);
@@ -158,6 +185,26 @@
                ("the row should name the command its END blocks belong to (10001), not the second client's; output:\n" +
                 output)
                    .c_str());
+        // The second client leaves in its turn, with its own END block running.
+        Assert(18, program.WaitFor([&second] { return second.Poll().find("00002 %") != std::string::npos; }, 30000),
+               ("the second client's line should be completed; output:\n" + program.GetOutput()).c_str());
+        left = LeftClientSeconds();
+        second.Close();
+        program.WaitFor(
+            [&program] { return LeftClientCount(program.GetOutput(), "Client has disconnected") >= 2; }, 30000);
+        RawClient third;
+        Assert(19, third.ConnectAndSend(ports[0], "00003 G01 X3\r\n"), "the third client should connect and send");
+        const bool thirdReached = WaitForMove(record, "GoTo(X(3))", pump) >= 0;
+        const double thirdTook = thirdReached ? LeftClientSeconds() - left : -1;
+        const bool secondRow = program.WaitFor(
+            [&program]
+            {
+                const std::string& text = program.GetOutput();
+                return LeftClientCount(text, "abandoned unfinished") >= 2 &&
+                       text.find("failed after the line \"G01 X2\": still running") != std::string::npos;
+            },
+            5000);
+        CheckNextLine(30, "the plug-in, third client", thirdTook, secondRow, program.GetOutput());
         Assert(17, program.SignalEnded(SIGTERM, kLeftClientProgramEnd),
                "SIGTERM should end the program within the bound");
     }
@@ -186,8 +233,18 @@
         second->SendText("G01 X2\r\n");
         const bool reached = WaitForMove(record, "GoTo(X(2))", pump) >= 0;
         const double took = reached ? LeftClientSeconds() - left : -1;
-        const bool row = session.Logged("abandoned unfinished") && session.Logged("G01 X1");
+        const bool row = LeftClientHasRow(session.log, "G01 X1");
         CheckNextLine(25, "the Mill link", took, row, session.Rows());
+        // The second client leaves in its turn, with its own END block running.
+        const double secondLeft = LeftClientSeconds();
+        second.reset();
+        platform::MessageLoop::PumpFor(300);
+        auto third = session.ConnectClient();
+        third->SendText("G01 X3\r\n");
+        const bool thirdReached = WaitForMove(record, "GoTo(X(3))", pump) >= 0;
+        const double thirdTook = thirdReached ? LeftClientSeconds() - secondLeft : -1;
+        const bool secondRow = PumpUntil([&session] { return LeftClientHasRow(session.log, "G01 X2"); }, 5000);
+        CheckNextLine(27, "the Mill link, third client", thirdTook, secondRow, session.Rows());
     }
 };
 
